The start benchmark always runs all four of its comparisons, and `--rounds=` is the only option that it reads. Someone working on the first start, for example, has to sit through the three other comparisons on every run.

Please add an `--only=` option that takes one or more comparison names separated by commas and runs just those. The names are `later`, `later-plain`, `plain` and `first`. A name that is not one of these should stop the run with a message listing the valid ones. Without the option, all four should run as today. Describe both options in the opening comment.

Today `main` starts with `rounds` at 31, and its argument loop tests each argument against `--rounds=` alone. After that, four `bench::report` calls follow one another unconditionally: a later start against the bare window, a later start against the plain log-in window, the plain log-in window against the bare window, and a first start against the bare window. The caller can decide how many rounds to run, but not which comparisons.

The cost of that is easy to work out. `bench::alternate` runs each side once as a warm-up and then once per round, so 31 rounds mean 32 runs of each side, or 64 process starts per comparison. Four comparisons make 256 starts. Someone who is changing how the store is made and filled needs only the first-start figure, yet waits for all 256. Lowering `--rounds=` shortens the wait, but it also leaves fewer ratios behind the median and the quartiles, which is the wrong thing to give up.

I want a selection by name, so that the chosen comparisons keep their full number of rounds. The names have to be short enough to type and still tell the four apart. `later` and `first` follow the wording of the opening comment, `plain` is the plain log-in window against the bare one, and `later-plain` is the later start against the plain log-in window. The existing report titles would be poor option values, because they contain spaces and slashes.

Another way would be to turn the four calls into a table of name, title and two functions, and loop over it. That puts each name beside its comparison, but it rewrites all of the second half of `main` for four entries, and the comment that explains the plain log-in window would lose its natural place. A condition around each `bench::report` call leaves the sequence readable from top to bottom. The price is that each name stands both in `comparisonNames` and in one condition, so the two have to agree.

`comparisonNames` holds the four names in running order, and it serves two purposes. It fills `chosen` before the arguments are read, so a run without `--only=` selects everything, and it is what `namesIn` checks each requested name against. A small lambda, `runs`, then answers whether a given comparison is in `chosen`. Because the default is simply the full list, there is no separate case for an absent option.

A misspelt name must not be passed over. If `namesIn` dropped unknown names, `--only=frist` would select nothing, and the benchmark would finish with status 0 and no figures, which looks like success. Instead, it prints the offending name and the four valid ones to standard error and exits with status 1. This happens inside the argument loop, before `directory` is even defined, so a rejected name leaves no temporary directory behind.

Empty names need the same care. `namesIn` cuts the text at each comma and checks every piece, including an empty one. `--only=` with nothing after it yields one empty name, and `--only=later,` yields `later` followed by an empty name. Both are rejected with the same message. I prefer that to guessing whether an empty list means everything or nothing. The search for the next comma may start exactly at the end of the text, which is valid for both `find` and `substr` on a `std::string_view`.

The point I have to check most carefully is the data directory that the later starts share. Both later-start comparisons use `kept`, and in a full run the first of them has filled it long before the second begins. With `--only=later-plain` that earlier comparison no longer runs. This is still sound, because `bench::alternate` makes an uncounted call to each side first. That warm-up start fills the directory, so each counted start finds it filled. The reasoning is not obvious from the calls themselves, so it deserves a comment next to `kept`.

The first-start comparison depends on none of this. It takes a new directory for each start from its own counter, `fresh`, which nothing else uses, so the counter can move inside the condition. The final `fs::remove_all(directory)` stays outside every condition, so cleaning up does not depend on the selection.

Two inputs show the difference. With `--only=first`, the present loop ignores the argument and all four comparisons run, which is 256 process starts. Under the new code only the first start against the bare window runs, with 64 starts and one line of figures. With `--only=first,later`, two comparisons run and the later start is reported first, because the calls keep their place in `main` whatever order the names are given in. A name given twice runs once, since `runs` only asks whether it is present. I state the ordering in the opening comment, because someone might expect the order of the list to count.

If `--only=` is given more than once, the last one replaces the earlier ones, just as a second `--rounds=` replaces the first. The two options are independent and can come in either order. Arguments that match neither prefix are still passed over, so a script that hands this program something extra keeps working. The names in `chosen` are views into either the constant array or `argv`, and both outlive every use in `main`, so no copies are needed.

A test of this should look at which lines are printed and not at the timings, which vary by machine. With `--rounds=1`, each of the four names alone should give exactly one line with the matching title, which would also catch a name that differs between `comparisonNames` and its condition. No option should give all four lines in the present order, and `--only=frist` and `--only=` should both end with status 1 and print no figures. `later-plain` on its own is the case I would run first, because it is the one that newly relies on the warm-up start.

@@ -6,17 +6,27 @@
 // Widgets, which is in turn set against the bare window: what of the ratio showing them costs.
 // - a later start: the data directory is kept from the start before, as on a user's machine;
 // - a first start: a fresh data directory each round, so the store is made and filled.
+// Options: --rounds=N (31 unless given) and --only=NAME[,NAME...], which runs just the named
+// comparisons, in this order whatever the order given:
+// - later: a later start against the bare window;
+// - later-plain: a later start against the plain log-in window;
+// - plain: the plain log-in window against the bare window;
+// - first: a first start against the bare window.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Alternating.h"
@@ -77,12 +87,39 @@
     return seconds;
 }
 
+// What --only may name, in the order the comparisons run.
+constexpr std::array<std::string_view, 4> comparisonNames = {"later", "later-plain", "plain", "first"};
+
+// The names in `list`, separated by commas. One that is no comparison (an empty one too) ends the
+// benchmark, so that a misspelt name does not pass for a run with nothing to report.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        if (std::find(comparisonNames.begin(), comparisonNames.end(), name) == comparisonNames.end()) {
+            std::fprintf(stderr, "--only: no comparison \"%s\"; choose from:", std::string(name).c_str());
+            for (const auto known : comparisonNames) {
+                std::fprintf(stderr, " %s", std::string(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 31;
+    std::vector<std::string_view> chosen(comparisonNames.begin(), comparisonNames.end());
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--only=", 7) == 0) chosen = namesIn(argv[i] + 7);
     }
     const fs::path directory =
         fs::temp_directory_path() / ("peregra-bench-start-" + std::to_string(getpid()));
@@ -104,22 +141,37 @@
     };
     const auto bare = [&] { return runOnce({BARE_WINDOW_EXECUTABLE}, environment); };
 
+    const auto runs = [&](std::string_view name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // The warm-up round of whichever comparison uses it first fills this directory, so every
+    // counted start is a later one whatever is chosen.
     const fs::path kept = directory / "data";
-    bench::report("later start to first paint / bare window",
-                  bench::alternate(
-                      rounds, [&] { return peregra(kept); }, bare));
+    if (runs("later")) {
+        bench::report("later start to first paint / bare window",
+                      bench::alternate(
+                          rounds, [&] { return peregra(kept); }, bare));
+    }
     // The same start against the log-in screen's pieces in plain Qt (plain_login_window), and
     // that window against the bare one: how much of the ratio any Qt program showing them pays.
     const auto plain = [&] { return runOnce({PLAIN_LOGIN_EXECUTABLE}, environment); };
-    bench::report("later start to first paint / plain log-in window",
-                  bench::alternate(
-                      rounds, [&] { return peregra(kept); }, plain));
-    bench::report("plain log-in window / bare window", bench::alternate(rounds, plain, bare));
-    int fresh = 0;
-    bench::report(
-        "first start to first paint / bare window",
-        bench::alternate(
-            rounds, [&] { return peregra(directory / ("fresh-" + std::to_string(++fresh))); }, bare));
+    if (runs("later-plain")) {
+        bench::report("later start to first paint / plain log-in window",
+                      bench::alternate(
+                          rounds, [&] { return peregra(kept); }, plain));
+    }
+    if (runs("plain")) {
+        bench::report("plain log-in window / bare window", bench::alternate(rounds, plain, bare));
+    }
+    if (runs("first")) {
+        int fresh = 0;
+        bench::report(
+            "first start to first paint / bare window",
+            bench::alternate(
+                rounds,
+                [&] { return peregra(directory / ("fresh-" + std::to_string(++fresh))); },
+                bare));
+    }
     fs::remove_all(directory);
     return 0;
 }
